When the library that stands in for Linux 6.1 turns down a Landlock ruleset, the program gets only an errno. EINVAL covers four different mistakes and E2BIG covers two, so whoever runs a program under as-linux-6.1 cannot tell which right, size, flag or field is too new. Let that person set the environment variable LINUX61_EXPLAIN and read on stderr, in one line, what the library objected to, with the offending value where there is one. Without the variable, nothing may be printed. The return value and errno must stay as they are in both cases.

The library plays ABI 2 for the program it is loaded into, and createRuleset checks the arguments as 6.1 would. Each check that fails ends in failed, which sets errno and returns -1. The refusal is faithful, but the knowledge of which check failed is lost at that point. EINVAL comes back for a version query with an attribute or a size, for any other flag, for an attribute shorter than kAttrSize, and for rights outside kAbiRights. E2BIG comes back both for a size above 4096 and for a set byte past the first eight.

This matters because a refusal is what the library exists to provoke. Someone who sees a program fall over here wants to know which part of its request is newer than 6.1, and the code knows the answer exactly. The standard text for E2BIG, "Argument list too long", even points the wrong way, since it says nothing about an unknown field. Today the way to find out is a debugger, or reading the checks and guessing.

I let failed take a printf-style explanation next to the error. Every refusal already goes through failed, so the wording sits beside the condition it describes, and a check added later has to supply a reason to compile. The alternative is to work out the reason afterwards from errno and the arguments, but that would repeat all the checks in a second place, and the two copies could drift apart. The format attribute lets the compiler compare each value with its conversion, which is useful because the values are a mix of unsigned long, unsigned long long and long.

The text has to be opt-in. The library runs inside somebody else's process, and stderr belongs to that program. A check that compares its error output would probably break if a line appeared there uninvited. A program may also try a large ruleset first and fall back to a smaller one, in which case the first refusal is ordinary and deserves no noise. So failed looks for LINUX61_EXPLAIN and stays silent when it is unset. An empty value counts as set, because only the presence of the variable is tested.

Take an attribute of 8 bytes whose handled rights are 0x7fff. kAbiRights is 0x3fff, because the refer right is 0x2000, so the excess is 0x4000. Today the caller gets -1 and EINVAL, and that is all. With the variable set, it gets the same -1 and EINVAL, and stderr also carries "as-linux-6.1: landlock_create_ruleset: handled_access_fs has rights 0x4000, which ABI 2 lacks (Invalid argument)". I print only the excess bits and not the whole mask, since the rights that 6.1 does offer are no part of the problem.

As a second case, take a 16-byte attribute whose byte at offset 8 is 1. The loop stops there with E2BIG today, and it still does. The explanation then says that the attribute is set at offset 8, past the 8 bytes Linux 6.1 knows. The offset is enough to find the field in the kernel header. I do not print a field name, because the headers used for the build may be older than the field in question.

The order inside failed is important. getenv, vsnprintf, fprintf and strerror run first, and errno is assigned last, so a failed write to a closed stderr cannot replace the error that the caller is about to read. The message is built in a fixed buffer of 160 bytes, which is longer than any of the texts, and vsnprintf would cut a longer one safely. It then goes out in one fprintf call together with the prefix and the error's description.

Some failures stay unexplained on purpose. A ruleset that passes the checks goes on to the running kernel, and an error from there is the kernel's own verdict, not something this library decided. The same holds for a version query when the probe shows that Landlock is absent. The comment at the top therefore promises an explanation only for rulesets refused by the checks here.

A test should pin down both sides. With the variable unset, an excess right must give EINVAL and an empty stderr. With it set, the same call must give the same EINVAL plus one line containing 0x4000, and the set byte at offset 8 must give E2BIG and name that offset. It still has to be checked that the script passes its environment through to the program, and its docstring would be a good place to mention the variable.

@@ -2,7 +2,8 @@
 // Preloaded by scripts/as-linux-6.1: Landlock as Linux 6.1 offers it (ABI 2)
 // to every program that reaches the kernel through libc's syscall(), as Pellim
 // does. The script's docstring says why a library and what stays the newer
-// kernel's.
+// kernel's. With LINUX61_EXPLAIN set in the environment, a ruleset that the
+// checks below refuse also gets a line on stderr that says why.
 #include <dlfcn.h>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,8 +24,19 @@
 constexpr unsigned long long kAbiRights = (LANDLOCK_ACCESS_FS_REFER << 1) - 1;
 constexpr unsigned long kAttrSize = sizeof(unsigned long long);
 
-long failed(int error) {
-    errno = error;
+// One errno stands for several mistakes, so `why` tells them apart for whoever
+// sets LINUX61_EXPLAIN. Unset, nothing is printed: stderr is the program's own.
+[[gnu::format(printf, 2, 3)]] long failed(int error, const char *why, ...) {
+    if (std::getenv("LINUX61_EXPLAIN")) {
+        char text[160];
+        va_list args;
+        va_start(args, why);
+        std::vsnprintf(text, sizeof text, why, args);
+        va_end(args);
+        std::fprintf(stderr, "as-linux-6.1: landlock_create_ruleset: %s (%s)\n", text,
+                     std::strerror(error));
+    }
+    errno = error; // last: printing may change it
     return -1;
 }
 
@@ -32,7 +46,7 @@
 long createRuleset(Syscall kernel, const void *attr, unsigned long size, unsigned long flags) {
     if (flags == LANDLOCK_CREATE_RULESET_VERSION) {
         if (attr || size)
-            return failed(EINVAL);
+            return failed(EINVAL, "a version query takes no attribute and no size");
         // Asked with no attribute, the kernel says EFAULT when Landlock is there,
         // and its own error (ENOSYS, EOPNOTSUPP) when it is not, or when another
         // filter says it is not (scripts/without-landlock).
@@ -40,22 +54,27 @@
         return probe < 0 && errno != EFAULT ? -1 : kAbi;
     }
     if (flags)
-        return failed(EINVAL);
+        return failed(EINVAL, "flags are 0x%lx, but Linux 6.1 knows only the version query",
+                      flags);
     if (!attr)
-        return failed(EFAULT);
+        return failed(EFAULT, "the attribute is null");
     if (size < kAttrSize)
-        return failed(EINVAL);
+        return failed(EINVAL, "the attribute size is %lu, below the minimum of %lu", size,
+                      kAttrSize);
     if (size > 4096)
-        return failed(E2BIG);
+        return failed(E2BIG, "the attribute size is %lu, above the maximum of 4096", size);
     const auto *bytes = static_cast<const unsigned char *>(attr);
     for (unsigned long i = kAttrSize; i < size; ++i) {
         if (bytes[i]) // a field 6.1 does not know, set
-            return failed(E2BIG);
+            return failed(E2BIG,
+                          "the attribute is set at offset %lu, past the %lu bytes Linux 6.1 knows",
+                          i, kAttrSize);
     }
     unsigned long long handled = 0;
     std::memcpy(&handled, attr, sizeof handled);
     if (handled & ~kAbiRights)
-        return failed(EINVAL);
+        return failed(EINVAL, "handled_access_fs has rights 0x%llx, which ABI %ld lacks",
+                      handled & ~kAbiRights, kAbi);
     return kernel(SYS_landlock_create_ruleset, attr, kAttrSize, 0UL);
 }
 
